When a SPED processing type code is not recognised, StringToTipoProcessamentoSPED raises an alert with one fixed sentence. "XX", "pc", " PC" and an empty string are therefore refused in the same words, and the person correcting the input cannot tell what arrived or what would have been accepted. The alert's detail text should give the value received, or say that it was blank, and list the accepted codes. If the value is wrong only in letter case or surrounding blanks, the detail should also name the right code. Matching stays exact, and the main message keeps its wording.

StringToTipoProcessamentoSPED compares Valor with the Codigo of each table entry and returns the Tipo of the one that is equal. When none is equal, it throws EVorstalAlert with a single fixed sentence saying that the type does not exist. Valor is in scope at that point, and so is the table of codes, but neither of them reaches the exception.

This matters because the codes come from outside the program. The file writer converts Entrada.TipoArquivo with this function, and the efd_gerar tool converts the value of an option. A person who passes "pc" is one keystroke away from a valid code, while a person who passes nothing has probably forgotten the setting altogether. Both read the same sentence today. A stray blank is the hardest case, because " PC" looks correct wherever it was typed.

The tempting alternative is to accept such values, by trimming Valor and ignoring letter case in the comparison. I decide against it. The exact match is the declared contract of the function, and the tests already feed it bad values that must raise. A tolerant match would also let a badly written code through unnoticed at this point, although the same text may be compared elsewhere. The refusal therefore stays as it is, and only its explanation improves. The tolerant comparison serves purely to choose a hint.

The explanation belongs in the second argument of EVorstalAlert, which becomes Message2, the optional detail text that every exception of this family carries. Today the throw passes only the first argument, so Message2 is empty. Putting the value into the main sentence would change Message and what(), and a caller or a test may compare those. The cost is that a caller which prints only what() shows no more than before. Whether efd_gerar prints Message2 still has to be checked, but that is a question for the tool and not for this conversion.

I build the detail in one function in the anonymous namespace, next to ItemTipoProcessamento, because it needs kTiposProcessamentoSPED and nothing of the class. One pass over the table collects the codes for the list and finds the code that equals the trimmed value without regard to case. Since the list comes from the table, a kind added there appears in the refusal without further work. The order of the entries now shows in this text too, so the comment above the table has to say so, and the comment at the top of the file should mention the detail.

Take "pc" as an example. Under the present lines it matches no Codigo, and the exception carries the fixed sentence with an empty Message2. Under the new lines the sentence is the same, and Message2 begins with: Valor recebido: "pc". Informe exatamente "PC". The accepted codes follow, starting with PC and II in table order. For "XX" the present result is identical to that of "pc". The new detail gives the received value and the accepted codes, with no hint between them, because no code resembles it.

Blank input needs its own wording, since a pair of quotes with nothing between them is easy to misread. If the trimmed value is empty, the detail says that the value received was blank and goes on to the list. This covers an empty string as well as one made of spaces only. No hint can appear there, because an empty text equals none of the codes. In every other case I quote Valor untrimmed, so that the blank in " PC" remains visible between the quotes. I join the pieces by concatenation and not with arg(), so a percent sign in the received value has no special meaning.

A test should pin down that "pc", " PC", "XX" and an empty string still raise EVorstalAlert with the same Message. It should then check that Message2 contains the quoted value and the hint "PC" for the first two, the quoted value without a hint for "XX", and the blank wording for the empty string. Valid codes never reach the throw, so their conversion does not change.

@@ -2,7 +2,8 @@
  * Maps the SPED kinds to their codes and descriptions through one table, and decides how the
  * fields of a SPED layout are written. The text conversions and the SQL CASE read that table, so a
  * kind added there reaches them, but not the combo, which names its entry itself. An unknown kind
- * falls back to the first entry, while an unknown code raises.
+ * falls back to the first entry, while an unknown code raises; the detail of that alert tells the
+ * value received and the codes accepted.
  */
 #include "U_LayOutSPED.h"
 
@@ -20,7 +21,8 @@
     const char* Descricao;
 };
 
-// In declaration order; the CASE expression lists them in this order too.
+// In declaration order; the CASE expression and the detail of an unknown code list them in this
+// order too.
 const TItemTipoProcessamentoSPED kTiposProcessamentoSPED[] = {
     {tpsPisCofins, "PC", "SPED EFD CONTRIBUICOES"},
     {tpsIcmsIpi, "II", "SPED EFD ICMS/IPI"},
@@ -41,6 +43,32 @@
         if (item.Tipo == Tipo)
             return item;
     return kTiposProcessamentoSPED[0];
+}
+
+// The detail of the alert an unknown code raises: the value as it came, between quotes so that a
+// blank at its ends shows, and the codes of the table. A value that is a code but for its case or
+// the blanks around it also gets that code as a hint; it is refused all the same.
+QString DetalheCodigoInexistente(const QString& Valor) {
+    const QString aparado = Valor.trimmed();
+    QString sugestao;
+    QStringList codigos;
+    for (const auto& item : kTiposProcessamentoSPED) {
+        const QString codigo = QString::fromUtf8(item.Codigo);
+        codigos << codigo;
+        if (aparado.compare(codigo, Qt::CaseInsensitive) == 0)
+            sugestao = codigo;
+    }
+
+    QString detalhe;
+    if (aparado.isEmpty())
+        detalhe = QStringLiteral("Valor recebido em branco.");
+    else
+        detalhe = QStringLiteral("Valor recebido: \"") + Valor + QStringLiteral("\".");
+    if (!sugestao.isEmpty())
+        detalhe += QStringLiteral(" Informe exatamente \"") + sugestao + QStringLiteral("\".");
+    detalhe += QStringLiteral(" Valores aceitos: ") + codigos.join(QStringLiteral(", ")) +
+               QStringLiteral(".");
+    return detalhe;
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
     for (const auto& item : kTiposProcessamentoSPED)
         if (Valor == QLatin1String(item.Codigo))
             return item.Tipo;
-    throw EVorstalAlert(QStringLiteral("[TLayOutSPED] Tipo de Processamento SPED Inexistente."));
+    throw EVorstalAlert(QStringLiteral("[TLayOutSPED] Tipo de Processamento SPED Inexistente."),
+                        DetalheCodigoInexistente(Valor));
 }
 
 // The two lists run in parallel: the code at an index of Valores belongs to the description at the
